Reading the argument list of an execute request copies more than it needs to. An unquoted argument is built up one character at a time and then trimmed, and an argument is turned into a string even when the list is refused for being too long. Long lists and long paths should parse with less copying and allocation, while accepted input, results and error messages stay the same.

In oneArgument() the two branches do unequal work. The quoted branch finds the closing quote and assigns the text between the quotes in one step. The unquoted branch appends each character with out += c, so a string that outgrows its internal buffer may reallocate several times. It then pops trailing blanks off again. The loop also calls peek() up to three times per character, and each call tests for the end of the text again. Finally, arguments() compares out.size() with kMaxArguments only after oneArgument() has built its std::string, so the argument that is refused has been copied for nothing.

An argument is always a contiguous piece of text_, because quotes have no escape and unquoted text is taken as it stands. So oneArgument() can hand back a std::string_view, and arguments() can make the one std::string directly in the vector with emplace_back, after the count check. I considered keeping the std::string parameter and only calling reserve, but the final length is not known before the scan, and the refused argument would still be copied. Calling find_first_of for the five special characters would also work, but a plain loop can note the end of the last non-blank character in the same pass, so no separate trimming is needed.

Take the list text C:\TOOLS\EDITOR\EDIT.EXE ,,0) just after the opening parenthesis. Today the first argument receives 25 appended characters, including the blank before the comma, and pop_back then leaves 24. With the slice, end stops after the last E, pos_ stops at the comma, and a single 24-character copy goes into the vector. The second argument has start and end equal, so it is still an empty string, and the third is still 0. For a list with seventeen quoted arguments, the last one is copied today before "more than 16 arguments" is raised. Afterwards it is only a view when the check fails.

The cursor must behave as before, because error positions depend on it. An unquoted argument that contains '(' still fails with pos_ at that parenthesis, and running out of text still leaves pos_ at the end for arguments() to deal with. The count check still comes after the argument is read, so a malformed seventeenth argument still reports its own fault first. Blanks inside an unquoted argument, as in "a b", survive because end moves past the b. The view refers to text that the caller holds during the call, and it is copied before the next argument is read, so nothing returned points into the input.

The result type stays a vector of std::string, so ProgramManager.cpp and the fuzz target need no change. Tests should pin down an unquoted argument with inner and trailing blanks, empty arguments between commas, and quoted text that keeps its blanks. They should also cover sixteen arguments against seventeen, and the exact error text for a bracket in the middle of an unquoted argument. Some of these are probably covered by the existing tests already.

@@ -69,11 +69,12 @@
         // A comma always leads to another argument. For "(,)" the first pass stores an empty one
         // and steps over the comma, and the second stores another before ')' ends the list.
         for (;;) {
-            std::string argument;
+            // Only a view of text_; the one copy is made below, once the count is checked.
+            std::string_view argument;
             if (!oneArgument(argument)) return false;
             // Tested before the push, so sixteen are accepted and the seventeenth is refused.
             if (out.size() == kMaxArguments) return failed("more than 16 arguments");
-            out.push_back(std::move(argument));
+            out.emplace_back(argument);
             skipBlanks();
             if (peek() == ',') {
                 ++pos_;
@@ -87,25 +88,30 @@
         }
     }
 
-    bool oneArgument(std::string& out) {
+    // Sets `out` to the part of text_ that is the argument: what stands between the quotes, or
+    // the unquoted text without the blanks around it.
+    bool oneArgument(std::string_view& out) {
         skipBlanks();
         if (peek() == '"') {
             // The next quote always closes the argument; there is no escape for a quote inside it.
             std::size_t close = text_.find('"', pos_ + 1);
             if (close == std::string_view::npos) return failed("a quoted argument is not closed");
-            out.assign(text_.substr(pos_ + 1, close - pos_ - 1));
+            out = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             return true;
         }
+        const std::size_t start = pos_;
+        // One past the last character that is not blank, so trailing blanks are left out.
+        std::size_t end = start;
         // Running out of text is no error here; arguments() then finds neither ',' nor ')' and
         // reports it.
-        while (!atEnd() && peek() != ',' && peek() != ')') {
-            char c = peek();
+        for (; !atEnd(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == ',' || c == ')') break;
             if (c == '(' || c == '[' || c == ']') return failed("an argument holding '(', '[' or ']' must be quoted");
-            out += c;
-            ++pos_;
+            if (!blank(c)) end = pos_ + 1;
         }
-        while (!out.empty() && blank(out.back())) out.pop_back();
+        out = text_.substr(start, end - start);
         return true;
     }
 
